The double displacement equation text is only reliably balanced for small ion charges. With an anion of charge 5, such as triphosphate, the coefficients can come out wrong: silver nitrate with sodium triphosphate gets 6 and 6 where the balanced equation needs 5 and 5. Nothing signals the problem, so a student would see a false equation as the correct answer. We want whole, fully reduced coefficients that balance for larger whole charges too, both in the text and in the array handed back to the caller. Equations that are already right, and the compound formulas and molar masses, must stay as they are.

EcuacionQuimicaTexto balances AX + BY -> AY + BX by fixing the coefficient of AX at 12 and deriving the other three from it. Each derived value is a quotient whose denominator contains the charges aY, qB or both, and each one goes through rt::RoundHalfEven. A loop then looks for the largest number from 12 down to 2 that divides all four coefficients and divides them by it. The ratios themselves are right. The weak point is the starting value, because 12 has to be large enough to make every quotient whole.

For charges from 1 to 4 it is. The total positive charge in one formula unit is the least common multiple of the two ion charges, which for that range can only be 1, 2, 3, 4, 6 or 12, and all of these divide 12. A charge of 5 breaks this, because 12 has no factor 5. The quotient then has a fractional part, and RoundHalfEven silently turns it into a nearby whole number. The reduction loop works on numbers that are already wrong, so it cannot repair them.

Silver nitrate with sodium triphosphate shows it, with qA = 1, aX = 1, qB = 1 and aY = 5. All four divisors g1 to g4 are 1. The second and third coefficients are both 12 / 5 = 2.4, which rounds to 2, and the fourth is 12. The loop finds 2 as the common divisor, so c becomes 6, 1, 1, 6. The text then has 6AgNO_3 on the left and Ag_5P_3O_10 on the right, which is six silver ions against five, and sodium is off by one in the other direction.

Replacing 12 with a larger constant such as 60 is the smallest fix the code suggests, but it only moves the limit to the next charge that does not fit. It would also require a wider reduction loop, since that loop stops looking at 12. I prefer to derive the common number from the charges themselves, so that no constant has to be large enough.

Charge gives a simple way to do that. The ions keep their charges and only change partners, so the coefficient of each compound times the charge of its formula unit must be the same total for all four compounds. If that total is the least common multiple of the four unit charges, each coefficient is the total divided by its own unit charge. Those quotients are whole, and they share no divisor above 1, because otherwise a smaller common multiple would exist. The reduction loop is therefore no longer needed, and neither is std::fmod.

The unit charge follows from the subscripts that FormulaCompuestoIonico already computes from MCD(q, a). I move that calculation into a local helper, UnidadNeutra, which returns the number of cations, the number of anions and the charge. The formula and the balancing then rest on the same ion counts. The equation still gets its four formula texts from FormulaCompuestoIonico, so parentheses, subscripts and separators come from the same code as today. For the total I use MCM, which is declared next to MCD for whole numbers held in doubles.

For the silver example the four unit charges are 1, 5, 5 and 1, so the total is 5 and c becomes 5, 1, 1, 5. That gives five silver and five sodium ions on each side. For charges where the present code is right, nothing changes. Take qA = 3, aX = 4, qB = 4 and aY = 3: today the raw values are 12, 12, 48 and 36, which reduce to 1, 1, 4, 3. The new unit charges are 12, 12, 3 and 4, the total is 12, and the quotients are again 1, 1, 4, 3.

Water needs a check, because H with OH returns H_2O before the subscripts are computed. Its unit charge is 1, with one H and one OH, which is the same composition as H_2O, so the balancing agrees with the text. The molar mass keeps its formula, with the same two rounded subscripts as multipliers, and the special case keeps its own sum.

A test should pin the silver example, both as text and as the values in c, since the problem generator calls this function too and probably uses the coefficients in its calculations. The 3, 4, 4, 3 case should stay alongside it as a guard for results that are already correct. A useful broader check runs all four charges from 1 to 8 and confirms that each ion count matches on both sides and that the four coefficients have no common divisor above 1.

@@ -1,12 +1,13 @@
 /*
  * Builds the formula of an ionic compound from its two ions and their charges, and the text of a
  * double displacement equation whose four formulas come from it. Parte places parentheses and
- * subscripts, and Coeficiente leaves out a coefficient of 1.
+ * subscripts, and Coeficiente leaves out a coefficient of 1. UnidadNeutra gives the ion counts and
+ * the charge of one formula unit, from which the formulas and the balanced coefficients both come.
  */
 #include "generators/chemistry/etq/ionic_formulas.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 
 #include "core/modules/generator_services.h"
 #include "platform/runtime.h"
@@ -25,6 +26,22 @@
   return t;
 }
 
+// One formula unit of the neutral compound of a cation of charge q and an anion of charge a: how
+// many of each ion it holds, and the positive charge of its cations, which its anions match.
+struct UnidadFormula {
+  double cationes;
+  double aniones;
+  double carga;
+};
+
+UnidadFormula UnidadNeutra(double q, double a) {
+  const double d = MCD(q, a);
+  // The cation takes the anion's charge over d and the anion the cation's, so charges 3 and 2 with
+  // d = 1 give Al_2(SO_4)_3.
+  const double cationes = rt::RoundHalfEven(a / d);
+  return {cationes, rt::RoundHalfEven(q / d), cationes * q};
+}
+
 std::string Coeficiente(double c) {
   return c != 1 ? rt::NumTextTrim(c) : "";
 }
@@ -39,30 +56,22 @@
     masaMolar = masaCation + masaAnion;
     return "H_2O";
   }
-  const double d = MCD(q, a);
-  // The cation takes the anion's charge over d and the anion the cation's, so charges 3 and 2 with
-  // d = 1 give Al_2(SO_4)_3.
-  const double i = rt::RoundHalfEven(a / d), j = rt::RoundHalfEven(q / d);
-  masaMolar = i * masaCation + j * masaAnion;
-  return Parte(cation, i) + Parte(anion, j);
+  const UnidadFormula u = UnidadNeutra(q, a);
+  masaMolar = u.cationes * masaCation + u.aniones * masaAnion;
+  return Parte(cation, u.cationes) + Parte(anion, u.aniones);
 }
 
 std::string EcuacionQuimicaTexto(const std::string& a, const std::string& x, const std::string& b,
                                  const std::string& y, double qA, double aX, double qB, double aY,
                                  std::array<double, 4>& c) {
-  const double g1 = rt::RoundHalfEven(MCD(qA, aX)), g2 = rt::RoundHalfEven(MCD(qB, aY));
-  const double g3 = rt::RoundHalfEven(MCD(qA, aY)), g4 = rt::RoundHalfEven(MCD(qB, aX));
-  c = {12, rt::RoundHalfEven(12 * aX * qA * g2 / (g1 * aY * qB)),
-       rt::RoundHalfEven(12 * aX * g3 / (g1 * aY)), rt::RoundHalfEven(12 * qA * g4 / (g1 * qB))};
-  // Only the largest divisor from 12 down that divides all four is applied, once.
-  for (int d = 12; d >= 2; --d) {
-    bool divide = true;
-    for (double ci : c) divide = divide && std::fmod(ci, d) == 0;
-    if (divide) {
-      for (double& ci : c) ci = rt::RoundHalfEven(ci / d);
-      break;
-    }
-  }
+  const std::array<double, 4> cargas = {UnidadNeutra(qA, aX).carga, UnidadNeutra(qB, aY).carga,
+                                        UnidadNeutra(qA, aY).carga, UnidadNeutra(qB, aX).carga};
+  // The ions only change partners, so each coefficient times the charge of its formula unit gives
+  // the same total in all four terms. With the least common multiple as that total, the
+  // coefficients are whole and share no divisor above 1.
+  double total = 1;
+  for (double carga : cargas) total = MCM(total, carga);
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = rt::RoundHalfEven(total / cargas[k]);
   // The molar masses passed are 0, so masa is only a required out-argument.
   double masa = 0;
   return Coeficiente(c[0]) + FormulaCompuestoIonico(a, x, qA, aX, 0, 0, masa) + "  +  " +
